The clip output tests that catch a run while it writes are fragile. When such a run dies early, the test waits a whole minute and fails without the run's error text. When a wait fails, the process stays behind and writes into a folder that is being removed. The picture sequence test also relies on its first run outlasting two others. Failures should come promptly, carry the run's messages and leave no process running. Please also cover other outputs in a held folder, a run killed while measuring, and SIGTERM to a suspended run.

Nine tests here start quillon in the background and wait for a sign that it is busy, and all but one then stop, kill or terminate it. Each keeps a bare `pid_t` from `StartQuillon` and handles it by hand with `WaitFor` and, in all but one, `kill`. That is fine as long as every step succeeds. The trouble begins when one does not, and these are the tests where timing makes that most likely.

The first weakness is cleanup. `ASSERT_TRUE(WaitForBytes(...))` returns from the test body when the wait fails, and every `kill` and `WaitFor` comes after it. The child is then neither ended nor reaped. It goes on writing while the fixture removes the scratch folder, and it competes with the following tests for the processor, which can upset their timing as well.

The second weakness is the wait itself. `WaitUntil` knows only its predicate, so it cannot notice that the process it depends on is gone. Suppose `--codec ffv1` were rejected and the run exited at once. `a.part.mkv` would never reach 20000 bytes, the test would poll for a full minute, and the report would say only that a boolean was false. The explanation would be lost, because `StartQuillon` sends stderr to `/dev/null` unless it is given a path.

All three faults belong to the lifetime of a process, so I want one object that owns it. `StartedRun` starts the run with stderr going to a file in a scratch folder of its own, and its destructor kills and reaps the run if nobody has waited for it yet. Locals are destroyed before the fixture's members, so the process is gone before `folder_` is removed. SIGKILL also ends a stopped process, so a test that fails between pausing and continuing leaves nothing suspended.

The alternative is a cleanup call before each early return, or a `TearDown` with a list of process ids. The first is easy to forget in the next test. The second still leaves the waits blind and the messages lost. I also leave the shared `WaitUntil` as it is: it serves conditions that have no process behind them, and the new waits can be built on it.

To learn whether the run has ended without disturbing it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters, because the exit status has to stay available for `WaitFor`, which the tests use to check exit codes. A probe with `kill(pid, 0)` would not do, since it also succeeds for a child that has exited but has not been reaped.

The order inside the wait needs care. If the predicate were asked first and the exit second, a run could satisfy the condition and exit between the two questions, and the wait would report a failure that did not happen. `Reaches` therefore asks about the exit first and evaluates the predicate afterwards, so whatever the run did last still counts. With the rejected codec from above, the new wait returns at the first poll after the exit, and the assertion prints that the run ended before, followed by its stderr. A run that is alive but too slow still gets the same minute.

Stopping deserves the same precision. `kill(first, SIGSTOP)` only sends the signal, and nothing confirms that the process has come to a halt. `Pause` sends it and then waits with `WSTOPPED | WEXITED`, so it returns success only once the run stands still and a failure if it had already exited. With the holder known to be motionless, `BelongsToOneRunAtATime` can check more: after each refused run, the names in the folder and the bytes of `a.part.mkv` must be what they were before. That follows from what the test already expects of the holder, which still finishes its 200 frames and leaves only `a.mkv`.

`PicturesOfASequenceBelongToOneRunAtATime` gains most from pausing. Today its first run keeps going while the other two start. If it completed frames 0 to 99 before the run for 99-100 looked, that run would find nobody holding the output, and the expected exit code 5 would not come. With the first run paused after `000.png`, it is certainly still alive. The run for 150-151 must then leave `150.png` and `151.png`, and the refused run must not leave `100.png`. All of this agrees with the 102 files counted at the end. I am assuming that the run for 150-151 never waits for a suspended one; refused runs do not wait for a stopped holder in the clip test, so this is probably safe.

The exit codes after SIGKILL are thrown away at present. `WaitFor` gives minus the signal that ended the process, so a run that was really interrupted gives -9, while one that had already finished gives 0. I check for `-SIGKILL` in the two tests that go on to rely on the interruption, the one about the lock file left behind and the one about resuming the longest name. In `FramesOfOtherSettingsDoNotComeBackFromAnOlderRun` the ending does not matter, so the owning object does the killing there.

Three cases follow naturally once runs can be held still. While a paused run holds `a.mkv`, a map to `b.mkv` and a chart to `c.exr` in the same folder should both succeed, because the lock is named after one output. A run killed while it measures the peak should free its output just as one killed while writing frames does; the lock file is what shows that it has begun. Finally, a user may suspend a run in the shell and then terminate it.

That last case rests on how signals work: SIGTERM sent to a stopped process stays pending until SIGCONT arrives. The test therefore sends SIGTERM and then SIGCONT, and only then waits. It expects 143 with `a.part.mkv` and `a.part.mkv.txt` left, which is the result the existing SIGTERM test expects of a run that was never paused. Waiting before SIGCONT would block for ever, so sending a signal has to be available separately from the call that sends one and waits.

One guard is worth its line. If starting ever gave -1 instead of throwing, `kill(-1, SIGKILL)` would reach every process the user may signal. `StartedRun` treats an id of 0 or less as already over and sends it nothing. Copying is deleted, since two owners would signal and reap the same child.

No existing check is dropped, and the test names stay. The waits keep their thresholds: 20000 bytes for partial files and 1 byte for lock files. The expected exit codes and folder contents stay as they are too. The file needs `<functional>` for the predicate type and `<sys/wait.h>` for `waitid`, and the comment at the top should point to `StartedRun`, so that the next test with a background run uses it.

@@ -4,11 +4,16 @@
  * a .txt note beside it), an output that belongs to one run at a time, cleanup after a full disk
  * or a signal, refusal of an output that is also the input, and unusual file names. Sources live
  * in their own scratch folder, so folder_.Names() shows only what runs wrote. Several tests depend
- * on timing: they wait for a partial file to grow before stopping or killing a run.
+ * on timing: they wait for a partial file to grow before stopping or killing a run. Such a run is
+ * held by a StartedRun, which notices when it ends too early, keeps its messages for the report
+ * and ends it with the test.
  */
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
+
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +30,80 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using Words = std::vector<std::string>;
+
+/// A run of `quillon` in the background, to be met while it writes. It ends with this object at
+/// the latest, so that a test that fails halfway leaves no process behind.
+class StartedRun {
+ public:
+  explicit StartedRun(const Words& words)
+      : process_(StartQuillon(words, "/dev/null", messages_ / "err")) {}
+  ~StartedRun() {
+    if (!isOver_) End(SIGKILL);  // ends a paused run too
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  /// Its process id, as the messages of other runs give it.
+  std::string Id() const { return std::to_string(process_); }
+  /// What it has written to stderr so far.
+  std::string Err() const { return ReadFile(messages_ / "err"); }
+
+  /// Waits until something is so. Fails after a minute, or as soon as the run has ended without it.
+  testing::AssertionResult Reaches(const std::function<bool()>& isSo) const {
+    bool reached = false;
+    bool ended = false;
+    WaitUntil([&] {
+      ended = HasEnded();  // asked first, so that what the run did last still counts
+      reached = isSo();
+      return reached || ended;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? "the run ended before: " : "the run took more than a minute: ") << Err();
+  }
+  /// Waits in the same way until a file has as many bytes.
+  testing::AssertionResult Writes(const fs::path& path, std::uintmax_t bytes) const {
+    return Reaches([&] {
+      std::error_code error;
+      return fs::file_size(path, error) >= bytes && !error;
+    });
+  }
+
+  /// Stops it until it is sent SIGCONT, and returns when it really stands still.
+  testing::AssertionResult Pause() const {
+    Send(SIGSTOP);
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    if (result == 0 && info.si_code == CLD_STOPPED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run could not be paused: " << Err();
+  }
+  void Send(int signalNumber) const {
+    if (!isOver_) kill(process_, signalNumber);
+  }
+  /// Waits for its end. Its exit code, or minus the signal that ended it. To be called once.
+  int Wait() {
+    isOver_ = true;
+    return WaitFor(process_);
+  }
+  /// Sends a signal and waits for the end.
+  int End(int signalNumber) {
+    Send(signalNumber);
+    return Wait();
+  }
+
+ private:
+  /// Leaves the exit code for `Wait`.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process_;
+  }
+
+  ScratchFolder messages_;
+  const pid_t process_;
+  bool isOver_ = process_ <= 0;  // a signal to -1 would go to every process
+};
 
 class ClipOutput : public testing::Test {
  protected:
@@ -132,31 +211,55 @@
 // after SIGCONT the first run finishes all 200 frames and only a.mkv remains.
 TEST_F(ClipOutput, BelongsToOneRunAtATime) {
   const std::string output = folder_ / "a.mkv";
-  const pid_t first = StartQuillon({"map", "--codec", "ffv1", LongSource(), output});
-  ASSERT_TRUE(WaitForBytes(folder_ / "a.part.mkv", 20000));
-  kill(first, SIGSTOP);  // so that it outlasts the others
-  const std::string holder = "another run (process " + std::to_string(first) + ") is writing it";
+  const fs::path partial = folder_ / "a.part.mkv";
+  StartedRun first({"map", "--codec", "ffv1", LongSource(), output});
+  ASSERT_TRUE(first.Writes(partial, 20000));
+  ASSERT_TRUE(first.Pause());  // so that it outlasts the others
+  const Words names = folder_.Names();
+  const std::string written = ReadFile(partial);
+  const std::string holder = "another run (process " + first.Id() + ") is writing it";
   for (const Words& words :
        {Words{"map", Source(), output}, Words{"map", "--overwrite", Source(), output},
         Words{"map", "--resume", Source(), output}, Words{"chart", "--video", output}}) {
     const RunResult run = RunQuillon(words);
     EXPECT_EQ(run.exitCode, 5) << run.err;
     EXPECT_THAT(run.err, HasSubstr(holder));
-  }
-  kill(first, SIGCONT);
-  EXPECT_EQ(WaitFor(first), 0);
+    // The refused run touched nothing of the paused one.
+    EXPECT_EQ(folder_.Names(), names) << words[0];
+    EXPECT_TRUE(ReadFile(partial) == written) << words[0];
+  }
+  first.Send(SIGCONT);
+  EXPECT_EQ(first.Wait(), 0) << first.Err();
   EXPECT_EQ(DecodeClip(output).size(), 200U);
   EXPECT_THAT(folder_.Names(), ElementsAre("a.mkv"));
+}
+
+// A lock is that of one output: while a paused run holds a.mkv, other runs write b.mkv and c.exr
+// into the same folder.
+TEST_F(ClipOutput, LeavesOtherOutputsOfItsFolderFree) {
+  StartedRun first({"map", "--codec", "ffv1", LongSource(), folder_ / "a.mkv"});
+  ASSERT_TRUE(first.Writes(folder_ / "a.part.mkv", 20000));
+  ASSERT_TRUE(first.Pause());
+  for (const Words& words : {Words{"map", Source(), folder_ / "b.mkv"},
+                             Words{"chart", "--size", "64x48", folder_ / "c.exr"}}) {
+    const RunResult run = RunQuillon(words);
+    EXPECT_EQ(run.exitCode, 0) << words[0] << ": " << run.err;
+    EXPECT_TRUE(fs::exists(words.back())) << words[0];
+  }
+  EXPECT_TRUE(fs::exists(folder_ / "a.part.mkv"));
+  first.Send(SIGCONT);
+  EXPECT_EQ(first.Wait(), 0) << first.Err();
+  EXPECT_EQ(DecodeClip(folder_ / "a.mkv").size(), 200U);
+  EXPECT_THAT(folder_.Names(), ElementsAre("a.mkv", "b.mkv", "c.exr"));
 }
 
 // After SIGKILL the lock file stays behind, yet a new run still takes the output and leaves only
 // a.mkv.
 TEST_F(ClipOutput, IsFreeAgainWhenItsRunWasKilled) {
   const std::string output = folder_ / "a.mkv";
-  const pid_t first = StartQuillon({"map", "--codec", "ffv1", LongSource(), output});
-  ASSERT_TRUE(WaitForBytes(folder_ / "a.part.mkv", 20000));
-  kill(first, SIGKILL);
-  WaitFor(first);
+  StartedRun first({"map", "--codec", "ffv1", LongSource(), output});
+  ASSERT_TRUE(first.Writes(folder_ / "a.part.mkv", 20000));
+  EXPECT_EQ(first.End(SIGKILL), -SIGKILL) << first.Err();
   EXPECT_TRUE(fs::exists(folder_ / "a.part.mkv.lock"));
   const RunResult run = RunQuillon({"map", Source(), output});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -167,16 +270,21 @@
 // 100 + 2 = 102 files remain.
 TEST_F(ClipOutput, PicturesOfASequenceBelongToOneRunAtATime) {
   const std::string output = folder_ / "%03d.png";
-  const pid_t first = StartQuillon({"map", "--frames", "0-99", LongSource(), output});
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder_ / "000.png"); }));
+  StartedRun first({"map", "--frames", "0-99", LongSource(), output});
+  ASSERT_TRUE(first.Reaches([&] { return fs::exists(folder_ / "000.png"); }));
+  ASSERT_TRUE(first.Pause());  // so that it outlasts the others
   const RunResult same =
       RunQuillon({"map", "--frames", "99-100", "--overwrite", LongSource(), output});
   const RunResult other =
       RunQuillon({"map", "--frames", "150-151", "--overwrite", LongSource(), output});
   EXPECT_EQ(same.exitCode, 5);
-  EXPECT_THAT(same.err, HasSubstr("another run (process " + std::to_string(first)));
+  EXPECT_THAT(same.err, HasSubstr("another run (process " + first.Id()));
+  EXPECT_FALSE(fs::exists(folder_ / "100.png"));
   EXPECT_EQ(other.exitCode, 0) << other.err;
-  EXPECT_EQ(WaitFor(first), 0);
+  EXPECT_TRUE(fs::exists(folder_ / "150.png"));
+  EXPECT_TRUE(fs::exists(folder_ / "151.png"));
+  first.Send(SIGCONT);
+  EXPECT_EQ(first.Wait(), 0) << first.Err();
   EXPECT_EQ(folder_.Names().size(), 102U);
 }
 
@@ -201,8 +309,8 @@
   // 251 + 4 = 255 bytes; the partial file is looked for by its suffix, because adding .part to a
   // 255-byte name would go past that length.
   const std::string output = folder_ / (std::string(251, 'a') + ".mkv");
-  const pid_t first = StartQuillon({"map", "--codec", "ffv1", LongSource(), output});
-  ASSERT_TRUE(WaitUntil([&] {
+  StartedRun first({"map", "--codec", "ffv1", LongSource(), output});
+  ASSERT_TRUE(first.Reaches([&] {
     for (const std::string& name : folder_.Names()) {
       std::error_code gone;
       if (name.ends_with(".part.mkv") && fs::file_size(folder_ / name, gone) > 20000 && !gone) {
@@ -211,8 +319,7 @@
     }
     return false;
   }));
-  kill(first, SIGKILL);
-  WaitFor(first);
+  EXPECT_EQ(first.End(SIGKILL), -SIGKILL) << first.Err();
   const RunResult run = RunQuillon({"map", "--codec", "ffv1", "--resume", LongSource(), output});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The resumed run must not report 0 frames, which shows that it took up the earlier frames.
@@ -226,11 +333,9 @@
   // run is writing, the earlier partial must be gone. The run is killed at the end.
   WriteFile(folder_ / "a.part-earlier.mkv", ReadFile(LongSource()));
   WriteFile(folder_ / "a.part.mkv.txt", "the note of a run with other settings\n");
-  const pid_t process = StartQuillon({"map", "--codec", "ffv1", LongSource(), folder_ / "a.mkv"});
-  ASSERT_TRUE(WaitForBytes(folder_ / "a.part.mkv", 20000));
+  const StartedRun started({"map", "--codec", "ffv1", LongSource(), folder_ / "a.mkv"});
+  ASSERT_TRUE(started.Writes(folder_ / "a.part.mkv", 20000));
   EXPECT_FALSE(fs::exists(folder_ / "a.part-earlier.mkv"));
-  kill(process, SIGKILL);
-  WaitFor(process);
 }
 
 // Every way of naming an input as the output must be refused with exit code 2 even with
@@ -298,12 +403,11 @@
 TEST_F(ClipOutput, SigtermEndsARunAsCtrlCDoes) {
   const std::string output = folder_ / "a.mkv";
   const Words words = {"map", "--codec", "ffv1", LongSource(), output};
-  const pid_t process = StartQuillon(words);
-  ASSERT_TRUE(WaitForBytes(folder_ / "a.part.mkv", 20000));
-  kill(process, SIGTERM);
+  StartedRun started(words);
+  ASSERT_TRUE(started.Writes(folder_ / "a.part.mkv", 20000));
   // 143 is 128 plus SIGTERM's number 15; the run leaves its partial file and note, and a resumed
   // run completes all 200 frames.
-  EXPECT_EQ(WaitFor(process), 143);
+  EXPECT_EQ(started.End(SIGTERM), 143) << started.Err();
   EXPECT_THAT(folder_.Names(), ElementsAre("a.part.mkv", "a.part.mkv.txt"));
   Words resumed = words;
   resumed.emplace_back("--resume");
@@ -311,11 +415,22 @@
   EXPECT_EQ(DecodeClip(output).size(), 200U);
 }
 
+// As when a run is suspended in the shell and then terminated: the signal waits until the run goes
+// on, and then ends it like any other.
+TEST_F(ClipOutput, SigtermEndsAPausedRunOnceItGoesOn) {
+  StartedRun started({"map", "--codec", "ffv1", LongSource(), folder_ / "a.mkv"});
+  ASSERT_TRUE(started.Writes(folder_ / "a.part.mkv", 20000));
+  ASSERT_TRUE(started.Pause());
+  started.Send(SIGTERM);
+  started.Send(SIGCONT);
+  EXPECT_EQ(started.Wait(), 143) << started.Err();
+  EXPECT_THAT(folder_.Names(), ElementsAre("a.part.mkv", "a.part.mkv.txt"));
+}
+
 TEST_F(ClipOutput, SigtermLeavesWholePicturesOfASequence) {
-  const pid_t process = StartQuillon({"map", LongSource(), folder_ / "%03d.png"});
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder_ / "001.png"); }));
-  kill(process, SIGTERM);
-  EXPECT_EQ(WaitFor(process), 143);
+  StartedRun started({"map", LongSource(), folder_ / "%03d.png"});
+  ASSERT_TRUE(started.Reaches([&] { return fs::exists(folder_ / "001.png"); }));
+  EXPECT_EQ(started.End(SIGTERM), 143) << started.Err();
   for (const std::string& name : folder_.Names()) {
     // Each name left is seven characters, such as 000.png, so no partial picture remains, and each
     // one must open with inspect.
@@ -326,19 +441,29 @@
 
 TEST_F(ClipOutput, SigtermEndsMeasuringAndLeavesNothing) {
   const std::string clip = LongSource();
-  const pid_t process = StartQuillon({"map", "--peak", "measure", clip, folder_ / "a.mkv"});
+  StartedRun started({"map", "--peak", "measure", clip, folder_ / "a.mkv"});
   // Waits only for the lock file, which exists before any frame has been written.
-  ASSERT_TRUE(WaitForBytes(folder_ / "a.part.mkv.lock", 1));
-  kill(process, SIGTERM);
-  EXPECT_EQ(WaitFor(process), 143);
+  ASSERT_TRUE(started.Writes(folder_ / "a.part.mkv.lock", 1));
+  EXPECT_EQ(started.End(SIGTERM), 143) << started.Err();
   EXPECT_THAT(folder_.Names(), IsEmpty());
 }
 
+// SIGKILL gives the run no chance to remove its lock file, which must not hold up the next run.
+TEST_F(ClipOutput, IsFreeAgainWhenItsRunWasKilledWhileMeasuring) {
+  const std::string output = folder_ / "a.mkv";
+  StartedRun first({"map", "--peak", "measure", LongSource(), output});
+  ASSERT_TRUE(first.Writes(folder_ / "a.part.mkv.lock", 1));
+  EXPECT_EQ(first.End(SIGKILL), -SIGKILL) << first.Err();
+  EXPECT_TRUE(fs::exists(folder_ / "a.part.mkv.lock"));
+  const RunResult run = RunQuillon({"map", Source(), output});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(folder_.Names(), ElementsAre("a.mkv"));
+}
+
 TEST_F(ClipOutput, SigtermEndsTheChartAndLeavesNothing) {
-  const pid_t process = StartQuillon({"chart", "--video", "--frames", "2000", folder_ / "a.mkv"});
-  ASSERT_TRUE(WaitForBytes(folder_ / "a.part.mkv.lock", 1));
-  kill(process, SIGTERM);
-  EXPECT_EQ(WaitFor(process), 143);
+  StartedRun started({"chart", "--video", "--frames", "2000", folder_ / "a.mkv"});
+  ASSERT_TRUE(started.Writes(folder_ / "a.part.mkv.lock", 1));
+  EXPECT_EQ(started.End(SIGTERM), 143) << started.Err();
   EXPECT_THAT(folder_.Names(), IsEmpty());
 }
 
